The data folder tests look at a new server only in the state in which "Create Data Folder" leaves it, right after its first start. A workstation is switched off and on again, and none of these tests asks what the server is like then. Please have them also cover a data folder whose server is stopped and started again, for this workstation only and for other workstations, including a folder that is started with a network address and later without one. The password, the ways in, the settings tested today and the stored data should all still hold. Every present check has to stay.

The tests for "Create Data Folder" ask detailed questions of the server, but they ask them once. In the first test `create_data_folder` returns, and then the socket folder's mode, the sign-ons, the rules in `pg_hba_file_rules` and `listen_addresses` are checked against the server that call has just started. The second test does the same over 127.0.0.1 and adds the three keepalive settings. The window test ends with one sign-on at 127.0.0.1.

Being asked only once is the gap. A data folder is made one time and then used for years, and its server is stopped whenever the workstation is switched off. What users depend on is the server after its second and later starts. A setting that exists only in the running process, or a configuration that a later start writes differently, would satisfy the checks in these lines and still leave a different server the next morning.

The class already has what it needs to try this. `sys::LocalCluster` stops and starts a cluster, and its `start()` writes the configuration and then runs `pg_ctl start`. So a second start is not a mere replay of files on disk: the program writes its access rules and server settings again, over a cluster that already exists. That path deserves the same questions as the first start.

I considered running `pg_ctl restart` directly through `sys::run_tool`. It would show that the files as they lie are sufficient, but it would go around the program's own start and would make the test repeat details such as the system user and the log file. Going through `LocalCluster` is shorter and tries the code the program has for this job.

The consequence is that the test has to give `LocalCluster` the same setup the folder was made with: the data folder, the socket folder, the port, the listen address and SYSTEM's password. If I gave only the data folder, `start()` would write a configuration for the default port and for no particular socket folder, and the test would fail for a reason of its own. A helper, `stop_and_start`, therefore builds the setup from `root` and `port` and takes the password and the optional address as parameters.

The helper also has to prove that the server really went down. If the stop did nothing, every later check would pass against the old process and the test would mean very little. So it requires the cluster to be running first, then expects `running()` to be false and the socket sign-on to fail between the stop and the start, and expects `running()` to be true afterwards. The same sign-on is tried again after the start, so its refusal in between says something about the stop and not about a wrong password.

The existing checks must then run twice, and copying them would let the two copies drift apart. I move them into two fixture helpers, `expect_socket_only` and `expect_reached_at`, next to `expect_only_scram`. Each check from the two tests goes along with its expected value and its explanatory comment. The small helper `setting` replaces the repeated opening of a connection for a `show` statement. A `SCOPED_TRACE` in the first two tests tells whether a failure belongs to the server as made or to the one started again.

As an example, take the folder made with no listen address. Under the present lines `signs_on` gives true on the socket with `made.password` and false at 127.0.0.1, `show listen_addresses` gives an empty string, and the test ends there. Under the new lines the same three answers come first, then the socket sign-on gives false while the server is down, and after the start the three answers must be true, false and the empty string again.

For the folder made with 127.0.0.1, the present lines read `tcp_keepalives_idle` as 60, `tcp_keepalives_interval` as 10 and `tcp_keepalives_count` as 6, once. With the change, the same values are expected of the second server process too, along with `listen_addresses` being 127.0.0.1. These settings decide how long a vanished workstation's session is counted, so it matters that they do not belong to the first start alone.

There is one case that neither form covers: a folder made for this workstation alone whose server is later started with an address, and later still without one. `listen_address` is part of the setup given at each start, so the cluster should follow it in both directions. A new test does this and runs the matching helper after each start. With the address, 127.0.0.1 must accept the password and the socket must still accept it too. Without the address, 127.0.0.1 must refuse again.

The same test is the natural place to check the stored data. It creates a table `kept` with the single value 7 before the first stop, and reads it at 127.0.0.1 after the first restart and over the socket after the second. A start that quietly made a fresh cluster would lose this row, even if the sign-on checks passed. The write goes through a `pqxx::work` that is finished before the stop, and the connection is closed at the end of its block, so no open session stands in the way.

In the window test, the text box `Text1` holds the socket folder after the dialog is done, and the message has told the password. I restart the server there as well and sign on at 127.0.0.1 and at whatever `Text1` holds. Reading the address from the box, instead of building the path again, ties the check to what the user's window would really use.

Some limits stay as they are. The checks with `psql` as another user still run only when the tests run as root, since nobody else can switch users. The port is chosen once in `SetUp` and used again after the stop, so another process could in theory take it in between; the same small risk already exists between choosing the port and the first start. The tests also take longer, because each restart costs a shutdown, a start and another set of sign-ons, which I think is a fair price here.

Nothing in the program has to change for this, and no name used elsewhere is affected, because the helpers are members of the fixture in an unnamed namespace. `TearDown` finds the server by its data folder alone, whoever started it, so it also stops one that `stop_and_start` has started. I also extend the two introductory comments, because they should say that the server is now looked at after a stop and a start as well.

@@ -2,7 +2,8 @@
 // lets nobody else on the machine in. SYSTEM's password is random, kept in
 // owner-only files; the server listens on its socket in a private folder
 // only, or, for other workstations, on the address given, with
-// scram-sha-256 for everyone.
+// scram-sha-256 for everyone. Stopped and started again on that folder, it
+// is the same server with the same data.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,7 +36,8 @@
 // Makes real clusters and looks at them from outside, by signing on, asking the server for its
 // settings and reading file permissions. SetUp gives a test its own temporary folder and a port
 // the kernel had free; the tests then call create_data_folder directly or press the window's
-// buttons, and the helpers try the resulting server by socket, by TCP and as another user.
+// buttons, and the helpers try the resulting server by socket, by TCP and as another user, as it
+// was made and again after a stop and a start.
 // TearDown has to stop the server before its files go. The last test uses the shared test server
 // instead and checks that deleting a data file leaves neither its database nor its roles.
 int free_port() {
@@ -129,6 +131,67 @@
     EXPECT_EQ(tx.exec1("show password_encryption")[0].as<std::string>(), "scram-sha-256");
   }
 
+  // One setting as the running server has it.
+  std::string setting(const std::string& host, const std::string& password, const std::string& name) const {
+    auto conn = db::open(at(host, password));
+    pqxx::nontransaction tx(*conn);
+    return tx.exec1("show " + name)[0].as<std::string>();
+  }
+  fs::path socket_folder() const { return root / "pelmdata" / "socket"; }
+  // The server of this workstation only: its socket in the private folder, and no TCP.
+  void expect_socket_only(const std::string& password) const {
+    const std::string built_in = sys::Secrets::defaults().at("role.SYSTEM");
+    const std::string socket = socket_folder().string();
+    EXPECT_EQ(fs::status(socket).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(signs_on(socket, password));
+    // Shows that the socket really asks for the password: under "trust" any password would do.
+    EXPECT_FALSE(signs_on(socket, built_in));
+    EXPECT_FALSE(signs_on("127.0.0.1", password)) << "no TCP";
+    expect_only_scram(socket, password);
+    EXPECT_EQ(setting(socket, password, "listen_addresses"), "");
+    // Only root can run psql as another user, so other runs leave these checks out.
+    if (sys::running_as_root()) {
+      EXPECT_FALSE(other_user_signs_on(socket, built_in));
+      EXPECT_FALSE(other_user_signs_on(socket, password)) << "the socket's folder is closed to him";
+    }
+  }
+  // The server that other workstations reach at `address`, with the password only.
+  void expect_reached_at(const std::string& address, const std::string& password) const {
+    const std::string built_in = sys::Secrets::defaults().at("role.SYSTEM");
+    EXPECT_TRUE(signs_on(address, password));
+    EXPECT_FALSE(signs_on(address, built_in));
+    EXPECT_FALSE(signs_on(address, ""));
+    expect_only_scram(address, password);
+    EXPECT_EQ(setting(address, password, "listen_addresses"), address);
+    // A workstation gone from the network leaves no sessions counted
+    // against its user's role for longer than about two minutes: 60 s of
+    // silence, then 6 probes 10 s apart, 60 + 6 * 10 = 120 s until the
+    // server drops the connection.
+    EXPECT_EQ(setting(address, password, "tcp_keepalives_idle"), "60");
+    EXPECT_EQ(setting(address, password, "tcp_keepalives_interval"), "10");
+    EXPECT_EQ(setting(address, password, "tcp_keepalives_count"), "6");
+    if (sys::running_as_root()) {
+      EXPECT_FALSE(other_user_signs_on(address, built_in));
+      EXPECT_TRUE(other_user_signs_on(address, password)) << "a workstation given the password gets in";
+    }
+  }
+  // The workstation switched off and on again. start() writes the configuration anew, so it needs
+  // the whole setup and not the data folder alone.
+  void stop_and_start(const std::string& password, const std::string& listen_address = {}) const {
+    sys::LocalCluster cluster({.data_dir = root / "pelmdata",
+                               .socket_dir = socket_folder(),
+                               .port = port,
+                               .listen_address = listen_address,
+                               .superuser_password = password});
+    ASSERT_TRUE(cluster.running());
+    cluster.stop();
+    // Otherwise the checks after the start could be answered by the old server.
+    EXPECT_FALSE(cluster.running());
+    EXPECT_FALSE(signs_on(socket_folder().string(), password));
+    cluster.start();
+    EXPECT_TRUE(cluster.running());
+  }
+
   fs::path root, settings;
   int port = 0;
 };
@@ -150,51 +213,27 @@
   }
   EXPECT_EQ(sys::read_server_address(settings).host, socket.string());
   EXPECT_EQ(sys::read_server_address(settings).port, port);
-  EXPECT_EQ(fs::status(socket).permissions(), fs::perms::owner_all);
-
-  EXPECT_TRUE(signs_on(socket.string(), made.password));
-  // Shows that the socket really asks for the password: under "trust" any password would do.
-  EXPECT_FALSE(signs_on(socket.string(), built_in));
-  EXPECT_FALSE(signs_on("127.0.0.1", made.password)) << "no TCP";
-  expect_only_scram(socket.string(), made.password);
   {
-    auto conn = db::open(at(socket.string(), made.password));
-    pqxx::nontransaction tx(*conn);
-    EXPECT_EQ(tx.exec1("show listen_addresses")[0].as<std::string>(), "");
-  }
-  // Only root can run psql as another user, so other runs leave these checks out.
-  if (sys::running_as_root()) {
-    EXPECT_FALSE(other_user_signs_on(socket.string(), built_in));
-    EXPECT_FALSE(other_user_signs_on(socket.string(), made.password)) << "the socket's folder is closed to him";
-  }
+    SCOPED_TRACE("as made");
+    expect_socket_only(made.password);
+  }
+  stop_and_start(made.password);
+  SCOPED_TRACE("started again");
+  expect_socket_only(made.password);
 }
 
 TEST_F(DataFolderTest, ForOtherWorkstationsTheGivenAddressWithScramOnly) {
-  const std::string built_in = sys::Secrets::defaults().at("role.SYSTEM");
   // The loopback address stands for a network one, so TCP can be tried without a second machine.
   const DataFolder made = create_data_folder({.folder = root, .port = port, .listen_address = "127.0.0.1"}, settings);
-  EXPECT_TRUE(signs_on("127.0.0.1", made.password));
-  EXPECT_FALSE(signs_on("127.0.0.1", built_in));
-  EXPECT_FALSE(signs_on("127.0.0.1", ""));
-  expect_only_scram("127.0.0.1", made.password);
   {
-    auto conn = db::open(at("127.0.0.1", made.password));
-    pqxx::nontransaction tx(*conn);
-    EXPECT_EQ(tx.exec1("show listen_addresses")[0].as<std::string>(), "127.0.0.1");
-    // A workstation gone from the network leaves no sessions counted
-    // against its user's role for longer than about two minutes.
-    EXPECT_EQ(tx.exec1("show tcp_keepalives_idle")[0].as<std::string>(), "60");
-    // 60 s of silence, then 6 probes 10 s apart: 60 + 6 * 10 = 120 s until the server drops the
-    // connection.
-    EXPECT_EQ(tx.exec1("show tcp_keepalives_interval")[0].as<std::string>(), "10");
-    EXPECT_EQ(tx.exec1("show tcp_keepalives_count")[0].as<std::string>(), "6");
+    SCOPED_TRACE("as made");
+    expect_reached_at("127.0.0.1", made.password);
   }
   // This workstation itself goes through the socket.
   EXPECT_EQ(sys::read_server_address(settings).host, (root / "pelmdata" / "socket").string());
-  if (sys::running_as_root()) {
-    EXPECT_FALSE(other_user_signs_on("127.0.0.1", built_in));
-    EXPECT_TRUE(other_user_signs_on("127.0.0.1", made.password)) << "a workstation given the password gets in";
-  }
+  stop_and_start(made.password, "127.0.0.1");
+  SCOPED_TRACE("started again");
+  expect_reached_at("127.0.0.1", made.password);
 }
 
 TEST_F(DataFolderTest, AnAddressThatIsNoIpAddressMakesNothing) {
@@ -209,6 +248,31 @@
     EXPECT_FALSE(fs::exists(root / "pelmdata"));
     EXPECT_FALSE(fs::exists(settings / "pelm.conf"));
   }
+}
+
+TEST_F(DataFolderTest, StartedWithAnAddressAndWithoutOneAgainItKeepsItsPasswordAndData) {
+  const DataFolder made = create_data_folder({.folder = root, .port = port}, settings);
+  {
+    auto conn = db::open(at(made.address.host, made.password));
+    pqxx::work tx(*conn);
+    tx.exec("create table kept (n int)");
+    tx.exec("insert into kept values (7)");
+    tx.commit();
+  }
+  auto kept = [&](const std::string& host) {
+    auto conn = db::open(at(host, made.password));
+    pqxx::nontransaction tx(*conn);
+    return tx.exec1("select n from kept")[0].as<int>();
+  };
+  stop_and_start(made.password, "127.0.0.1");
+  expect_reached_at("127.0.0.1", made.password);
+  EXPECT_EQ(kept("127.0.0.1"), 7);
+  // The socket stays open to this workstation beside the address.
+  EXPECT_TRUE(signs_on(made.address.host, made.password));
+
+  stop_and_start(made.password);
+  expect_socket_only(made.password);
+  EXPECT_EQ(kept(made.address.host), 7);
 }
 
 TEST_F(DataFolderTest, TheWindowShowsThePasswordOnceWhenOtherWorkstationsAreToReachTheServer) {
@@ -253,6 +317,10 @@
   // From now on this workstation lists the new server over its socket.
   EXPECT_EQ(w.findChild<QLineEdit*>("Text1")->text().toStdString(), (root / "pelmdata" / "socket").string());
   EXPECT_TRUE(signs_on("127.0.0.1", password));
+  // The password told once and the address in the window are good for the next start too.
+  stop_and_start(password, "127.0.0.1");
+  EXPECT_TRUE(signs_on("127.0.0.1", password));
+  EXPECT_TRUE(signs_on(w.findChild<QLineEdit*>("Text1")->text().toStdString(), password));
 }
 
 TEST(DeleteDataFile, TheFilesGroupAndItsUsersRolesGoWithIt) {
